In the printer calibration dialog, the wording of the buttons, the printer list, the two shift boxes, the Calibration group and the two text labels is written twice: once as the text on screen and once as the accessible name. The two copies are kept in step by hand, so a rewording that misses one leaves a screen reader announcing something other than what is displayed. Each of these texts should be written in one place, with the accessible name following from it. What the dialog shows, its shortcuts, its object names and its present accessible names must stay the same.

The constructor gives most controls their wording twice. `btnSave` is created with the text "&Save", and "Save" is then passed to `named()` as the caption. The same pair occurs for `btnRemove` with "R&emove" and "Remove", for `btnClose`, and for `btnPrintAlignment`. The group box repeats "Calibration" letter for letter, and `lblInstructions` receives `kInstructions` both as its text and as its caption.

The cause is the shape of `named()`. It takes a caption and stores it as the accessible name, but it knows nothing of the text the widget displays, so its comment has to tell callers to pass the caption without the ampersand. Nothing checks that they do, or that the two strings agree. If someone changed "&Save" to "&Store" and left the second argument alone, the button would show Store and a screen reader would still say Save.

The shift boxes have the same problem at a greater distance. `shiftBox()` is given "Right" for `fseRight`, while the visible word comes from the "&Right" label that `buddyLabel()` creates for the grid a few lines later. `lblProfile` has a variant of it: both `loadQueues()` and `showProfile()` call `setText()` and then `setAccessibleName()` with the same string, and any later message would have to remember both calls.

I want the accessible name to be derived wherever the visible text is supplied. `named()` then keeps only the object name and the accessible description, which really are one value used twice. A small `plainCaption()` removes the ampersand. `captionedButton()` creates a button from its marked text and sets the derived name, and `setLabelText()` sets the text and the accessible name of a label together. For the group box, reading back `title()` is enough, so it needs no helper.

For the controls that have a label beside them, `buddyLabel()` is the natural place, because it already receives both the marked text and the control. Setting the buddy's accessible name there means `shiftBox()` no longer needs a caption at all. With the call for `fseRight`, "&Right" yields "Right", the value passed by hand today. The name arrives slightly later in the constructor than before, which is harmless as long as the label is made there. I still have to check that `fseDown` and `lstPrinters` each go through `buddyLabel()` with wording that gives "Down" and "Printers".

A smaller alternative is to keep the caption parameter and have `named()` strip the ampersand itself. That would spare callers the rule about the ampersand, but each button would still pass its text twice, and the shift boxes would still repeat their labels. Another is to set no accessible names and rely on what Qt derives from the widgets' texts. That would leave the `accessibleName` property empty, which is a change for anything that reads the property, so I prefer to keep it filled with the present values.

Removing ampersands is simple, but it has a limit. In Qt a literal ampersand in such a text is written as two, and `plainCaption()` would drop both of them. The button texts and the "&Right" label contain only a single shortcut marker, so "R&emove" gives "Remove" and "&Print Alignment Page" gives "Print Alignment Page", as now. I state the limit in the comment on the helper rather than handle a case that the dialog does not have.

The label messages must not go through that stripping. The profile text contains the queue's name, and a queue called R&D should be announced with its ampersand. Under the present lines both the text and the accessible name of `lblProfile` contain "R&D", and `setLabelText()` keeps that because it passes the string on unchanged. The fallback "No printer is set up on this computer." and a listing error likewise reach both properties as they are. Before its first message `lblProfile` has an empty accessible name; today an empty string is set explicitly, and leaving the property alone gives the same result.

Only helpers in this source file and their callers need to change. The class keeps its members and signatures, so its declaration stays as it is. The existing tests ask `currentQueue()` for plain names such as "Desk" and "Office", and none of this touches how a queue is chosen.

A test should pin down the derived names, since they are what could drift unnoticed: "Save", "Remove", "Close" and "Print Alignment Page" on the buttons, "Right" and "Down" on the boxes, "Printers" on the list and "Calibration" on the group. It should also check that the accessible name of `lblProfile` equals its text, both with a queue selected and with no printers. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -43,18 +43,38 @@
     "4. Save. Checks printed on this printer then move by that much on top of each account's offsets.");
 
 // Returns the widget with its own type, so a control can be created and named in one expression.
-// The caption is passed without the ampersand that marks a shortcut in the visible text.
-template<class W> W *named(W *w, const QString &name, const QString &caption)
+template<class W> W *named(W *w, const QString &name)
 {
     w->setObjectName(name);
     w->setAccessibleDescription(name);
-    w->setAccessibleName(caption);
     return w;
 }
 
-QDoubleSpinBox *shiftBox(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = named(new QDoubleSpinBox(parent), name, caption);
+// The accessible name that goes with a visible text: the same without the ampersand that marks a
+// shortcut. A literal ampersand, written as two, would be lost; no caption here has one.
+QString plainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+QPushButton *captionedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = named(new QPushButton(text, parent), name);
+    b->setAccessibleName(plainCaption(text));
+    return b;
+}
+
+// The accessible name follows the text unchanged, so a screen reader gets the same message.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The box gets its accessible name from its buddyLabel().
+QDoubleSpinBox *shiftBox(const QString &name, QWidget *parent)
+{
+    auto *b = named(new QDoubleSpinBox(parent), name);
     // Inches with a point, whatever the system's language.
     b->setLocale(QLocale::c());
     // Dividing by 100.0 keeps the fraction; an integer division would cut a limit of 150
@@ -72,6 +92,8 @@
     auto *l = new QLabel(text, parent);
     // The buddy makes the label's underlined letter move the focus to the control.
     l->setBuddy(buddy);
+    // The control has no caption of its own, so it is announced by the label's.
+    buddy->setAccessibleName(plainCaption(text));
     return l;
 }
 
@@ -91,17 +113,18 @@
     setAccessibleDescription(objectName());
     setWindowTitle(QStringLiteral("Printer Calibration"));
 
-    lstPrinters = named(new QListWidget(this), QStringLiteral("lstPrinters"), QStringLiteral("Printers"));
-    lblInstructions = named(new QLabel(kInstructions, this), QStringLiteral("lblInstructions"), kInstructions);
+    lstPrinters = named(new QListWidget(this), QStringLiteral("lstPrinters"));
+    lblInstructions = named(new QLabel(this), QStringLiteral("lblInstructions"));
+    setLabelText(lblInstructions, kInstructions);
     lblInstructions->setWordWrap(true);
-    btnPrintAlignment = named(new QPushButton(QStringLiteral("&Print Alignment Page"), this),
-        QStringLiteral("btnPrintAlignment"), QStringLiteral("Print Alignment Page"));
-
-    auto *shift = named(new QGroupBox(QStringLiteral("Calibration"), this), QStringLiteral("GroupCalibration"),
-        QStringLiteral("Calibration"));
-    fseRight = shiftBox(QStringLiteral("fseRight"), QStringLiteral("Right"), shift);
-    fseDown = shiftBox(QStringLiteral("fseDown"), QStringLiteral("Down"), shift);
-    lblProfile = named(new QLabel(shift), QStringLiteral("lblProfile"), QString());
+    btnPrintAlignment = captionedButton(
+        QStringLiteral("&Print Alignment Page"), QStringLiteral("btnPrintAlignment"), this);
+
+    auto *shift = named(new QGroupBox(QStringLiteral("Calibration"), this), QStringLiteral("GroupCalibration"));
+    shift->setAccessibleName(shift->title());
+    fseRight = shiftBox(QStringLiteral("fseRight"), shift);
+    fseDown = shiftBox(QStringLiteral("fseDown"), shift);
+    lblProfile = named(new QLabel(shift), QStringLiteral("lblProfile"));
     lblProfile->setWordWrap(true);
     auto *shiftGrid = new QGridLayout(shift);
     shiftGrid->addWidget(buddyLabel(QStringLiteral("&Right"), fseRight, shift), 0, 0);
@@ -110,11 +133,9 @@
     shiftGrid->addWidget(fseDown, 1, 1);
     shiftGrid->addWidget(lblProfile, 2, 0, 1, 2);
 
-    btnSave = named(new QPushButton(QStringLiteral("&Save"), this), QStringLiteral("btnSave"), QStringLiteral("Save"));
-    btnRemove = named(
-        new QPushButton(QStringLiteral("R&emove"), this), QStringLiteral("btnRemove"), QStringLiteral("Remove"));
-    btnClose
-        = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btnClose"), QStringLiteral("Close"));
+    btnSave = captionedButton(QStringLiteral("&Save"), QStringLiteral("btnSave"), this);
+    btnRemove = captionedButton(QStringLiteral("R&emove"), QStringLiteral("btnRemove"), this);
+    btnClose = captionedButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), this);
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter in a shift box could
     // press one and, say, print a page.
     for (QPushButton *b : { btnPrintAlignment, btnSave, btnRemove, btnClose })
@@ -212,9 +233,8 @@
     // Either the listing failed or there are no printers; the label tells which. Close stays
     // enabled.
     if (m_queues.isEmpty()) {
-        const QString text = problem.isEmpty() ? QStringLiteral("No printer is set up on this computer.") : problem;
-        lblProfile->setText(text);
-        lblProfile->setAccessibleName(text);
+        setLabelText(
+            lblProfile, problem.isEmpty() ? QStringLiteral("No printer is set up on this computer.") : problem);
         for (QWidget *w : std::initializer_list<QWidget *> { btnPrintAlignment, fseRight, fseDown, btnSave, btnRemove })
             w->setEnabled(false);
         return;
@@ -250,9 +270,7 @@
     } catch (const QmError &e) {
         text = e.message();
     }
-    lblProfile->setText(text);
-    // The accessible name follows the text, so a screen reader gets the same message.
-    lblProfile->setAccessibleName(text);
+    setLabelText(lblProfile, text);
 }
 
 void TPrinterCalibrationFrm::btnPrintAlignmentClick()
